Several virtual-time tests in the message loop suite check a sequence of arrivals by counting the events and then reading picked fields at picked indexes. An arrival with the wrong id, kind or time can therefore pass unnoticed, and a failing count does not say what arrived. Two of these tests also repeat the same steps to leave a timer due but not yet fired.

Where a test expects a sequence, it should compare all of it: kind, id and time of each arrival, in order, readable on failure. The repeated setup should exist once. No present check may become weaker.

The virtual-time tests that expect more than one arrival share a habit. They assert the size of `w.events`, then look at one field of one element, then at a different field of another. The size assertion protects the indexing that follows, and the indexed checks carry the meaning. What a reader wants to know, namely what arrived, in which order and when, has to be pieced together from those lines and the comments between them.

The habit also leaves holes. The repeating timer test checks the first and third firing times but not the second, although its comment names 100, 200 and 300. The equal-deadline test checks the three ids but not that all three fire at 40. The test for a sleeping handler checks the kind of the first event but not its id or time. None of these gaps is deliberate as far as I can tell; they follow from writing each field check by hand.

Take the repeating timer as an example. Suppose the loop fires timer 7 at 100, 250 and 300. The present lines see three events, find `start + 100` at index 0 and `start + 300` at index 2, and pass. With the whole sequence compared, the expected second entry is "timer 7 at 200" and the actual one is "timer 7 at 250", so the test fails and prints both lists.

I therefore want one expected sequence per check, compared in a single `EXPECT_EQ`. The fixture is the right home for the support code, because it already holds `start` and the loop, and times only make sense relative to `start`. `TraceOf` turns the recorded events of a window into a list with times counted from `start`, and `Entry` builds one element of such a list. Both sides of a comparison go through `Entry`, so the format is defined once.

The obvious alternative is to give the event type an equality operator and compare vectors of events directly. That would work for the comparison, but GoogleTest prints a type it does not know as raw bytes, so I would also need a printing function to make a failure readable. The expected times would still need `start +` in front of each value. GoogleTest prints strings well without any help, and these tests need nothing from an arrival beyond its kind, id and time.

Text does have a cost: two different events must not produce the same string. The entry is the kind, the id and the relative time, separated by fixed words, and the kinds used here are plain words without digits. No two distinct triples in these tests can therefore collide. Message numbers appear in decimal, so `WM_USER + 1` reads as 1025 in a failure, which I accept because the expected value in the source is still written as `WM_USER + 1`.

The other duplication is the setup that leaves a timer due without firing it. Both the posted-message test and the hand-over test arm timer 1 with 10 ms, run the loop for `10 - 1`, and then sleep for 1 ms. Only the first of them explains why the last millisecond is slept. Someone reading the hand-over test has to work out the trick again, or may shorten it to `RunFor(10)` and lose the situation being tested.

I move those steps into `LeaveTimerDue`, together with the explanation. It takes the window, the id and the period, runs the loop for one millisecond less than the period, and sleeps the rest. `Sleep` on a virtual clock advances time without dispatching, as the loop's header states, so the timer is due when the helper returns and has not been delivered. Both callers pass id 1 and 10 ms, so the sequence of calls on the loop is the same as before.

For the posted-message test, the present checks accept the third event as soon as its kind is "timer". The new expectation is message `WM_USER + 1` at 10, message `WM_USER + 2` at 10, then timer 1 at 10. Those times follow from the setup: the clock stands at 10 when the messages are posted, and `RunUntilIdle` does not move time. The order is what the header promises, with posted messages ahead of due timers.

The hand-over test needs one more adjustment. Its closure for the bytes records an arrival time of 0, which was harmless while only the kind was read. Relative to `start` it would become a meaningless negative number, since a virtual clock starts at 1,000,000 ms. I record `loop.NowMs()` there instead. The closure then uses a fixture member, so it captures by `[&]` rather than only `w`.

With that in place, the second half of the hand-over test can state its full order. The clock is at 10 after the first part and the test sleeps 20 ms, so everything happens at 30. The timer, having fired at 10, is due again at 20 and goes ahead of the bytes handed over at 30, and the posted message comes last. The present lines assert three events with "bytes" in the middle and leave the timer and the message on either side to a comment.

The late-loop test keeps its purpose and gains precision. Its sequence becomes timer 3 at 10 and timer 3 at 105. After the further `RunFor(5)` I keep the plain count of two, because the two arrivals have just been compared and a further firing would raise the count. The same reasoning lets the repeating timer test keep its count of three after the timer is killed.

I use `EXPECT_EQ` for the sequences rather than `ASSERT_EQ`. The old assertions on the size had to stop the test, because the next lines indexed into the vector and would have read past its end. Comparing complete lists indexes nothing, so a mismatch can be reported and the remaining checks can still run. The test fails either way, and nothing that used to fail now passes.

What has to stay true is that each old condition is implied by a new one. A list of three entries implies the count, and each entry fixes the kind, id and time that were checked separately. Since this is test code, the tests themselves are the proof: the whole suite must pass against the loop as it stands. As a check on the checks, temporarily altering one expected time should produce a failure that shows both sequences in plain words.

@@ -59,6 +59,33 @@
     MessageLoop loop{MessageLoop::Time::Virtual};
     std::int64_t start = loop.NowMs();
     std::int64_t Elapsed() const { return loop.NowMs() - start; }
+
+    // A sequence of arrivals as text, so that a test compares all of it at once and a failure
+    // prints both sides readably.
+    using Trace = std::vector<std::string>;
+    // One arrival: its kind, its id and its time in milliseconds after start.
+    static std::string Entry(const std::string& kind, UINT_PTR id, std::int64_t ms)
+    {
+        return kind + " " + std::to_string(id) + " at " + std::to_string(ms);
+    }
+    // What w has recorded, in order of arrival.
+    Trace TraceOf(const RecordingWnd& w) const
+    {
+        Trace trace;
+        for (const auto& event : w.events) {
+            trace.push_back(Entry(event.kind, event.id, event.atMs - start));
+        }
+        return trace;
+    }
+
+    // Arms a timer of w and leaves it due but not fired: the last millisecond is slept outside
+    // the loop, so whatever the test queues next competes with a due timer.
+    void LeaveTimerDue(RecordingWnd& w, UINT_PTR id, UINT ms)
+    {
+        w.SetTimer(id, ms);
+        loop.RunFor(ms - 1);
+        loop.Sleep(1);
+    }
 };
 
 TEST_F(VirtualLoopTest, TimerRepeatsUntilKilled)
@@ -67,9 +94,12 @@
     // With a period of 100, RunFor(350) fires at 100, 200 and 300, which gives three events.
     w.SetTimer(7, 100);
     loop.RunFor(350);
-    ASSERT_EQ(3u, w.events.size());
-    EXPECT_EQ(start + 100, w.events[0].atMs);
-    EXPECT_EQ(start + 300, w.events[2].atMs);
+    const Trace expected{
+        Entry("timer", 7, 100),
+        Entry("timer", 7, 200),
+        Entry("timer", 7, 300),
+    };
+    EXPECT_EQ(expected, TraceOf(w));
     EXPECT_TRUE(w.KillTimer(7));
     EXPECT_FALSE(w.KillTimer(7));  // killing twice is harmless
     loop.RunFor(1000);
@@ -127,10 +157,13 @@
     ASSERT_EQ(1u, w.events.size());
     w.onTimer = nullptr;
     loop.RunUntilIdle();
-    ASSERT_EQ(2u, w.events.size());
     // The overdue timer fires at once at 105, when the loop resumes. There is no catch-up burst,
     // and no further firing within the next 5 ms.
-    EXPECT_EQ(start + 105, w.events[1].atMs);
+    const Trace expected{
+        Entry("timer", 3, 10),
+        Entry("timer", 3, 105),
+    };
+    EXPECT_EQ(expected, TraceOf(w));
     loop.RunFor(5);
     EXPECT_EQ(2u, w.events.size());
 }
@@ -142,12 +175,14 @@
     w.SetTimer(2, 40);
     w.SetTimer(5, 40);
     loop.RunFor(40);
-    ASSERT_EQ(3u, w.events.size());
     // All three share the deadline 40, and they fire in the order they were armed, not in id
     // order.
-    EXPECT_EQ(9u, w.events[0].id);
-    EXPECT_EQ(2u, w.events[1].id);
-    EXPECT_EQ(5u, w.events[2].id);
+    const Trace expected{
+        Entry("timer", 9, 40),
+        Entry("timer", 2, 40),
+        Entry("timer", 5, 40),
+    };
+    EXPECT_EQ(expected, TraceOf(w));
 }
 
 TEST_F(VirtualLoopTest, SleepInsideAHandlerDefersDueTimers)
@@ -163,32 +198,30 @@
         }
     };
     loop.RunFor(600);
-    ASSERT_EQ(3u, w.events.size());
-    EXPECT_EQ("timer", w.events[0].kind);
-    EXPECT_EQ("slept", w.events[1].kind);
-    // The handler started at 50 and slept 500, so it returns at 550.
-    EXPECT_EQ(start + 550, w.events[1].atMs);
-    EXPECT_EQ(2u, w.events[2].id);
-    // Timer 2, due at 200, fires only after the handler returns, at 550.
-    EXPECT_EQ(start + 550, w.events[2].atMs);
+    // The handler started at 50 and slept 500, so it returns at 550. Timer 2, due at 200, fires
+    // only after the handler returns, at 550.
+    const Trace expected{
+        Entry("timer", 1, 50),
+        Entry("slept", 0, 550),
+        Entry("timer", 2, 550),
+    };
+    EXPECT_EQ(expected, TraceOf(w));
 }
 
 TEST_F(VirtualLoopTest, PostedMessagesPrecedeTimersAndDeadWindowsDrop)
 {
     RecordingWnd w;
-    w.SetTimer(1, 10);
-    // Sleeping the last millisecond outside the loop leaves the timer due at 10 without firing, so
-    // the posted messages compete with a due timer.
-    loop.RunFor(10 - 1);
-    loop.Sleep(1);
+    LeaveTimerDue(w, 1, 10);
     w.PostMessage(WM_USER + 1);
     w.PostMessage(WM_USER + 2);
     loop.RunUntilIdle();
-    ASSERT_EQ(3u, w.events.size());
-    EXPECT_EQ(WM_USER + 1, w.events[0].id);
-    EXPECT_EQ(WM_USER + 2, w.events[1].id);
     // Both posted messages are delivered before the due timer.
-    EXPECT_EQ("timer", w.events[2].kind);
+    const Trace expected{
+        Entry("msg", WM_USER + 1, 10),
+        Entry("msg", WM_USER + 2, 10),
+        Entry("timer", 1, 10),
+    };
+    EXPECT_EQ(expected, TraceOf(w));
 
     auto gone = std::make_unique<RecordingWnd>();
     gone->PostMessage(WM_USER);
@@ -209,9 +242,7 @@
 TEST_F(VirtualLoopTest, HandOversComeFirstInOrderPerSource)
 {
     RecordingWnd w;
-    w.SetTimer(1, 10);
-    loop.RunFor(10 - 1);
-    loop.Sleep(1);
+    LeaveTimerDue(w, 1, 10);
     w.PostMessage(WM_USER);
     DeliverySource a(loop), b(loop);
     std::vector<std::string> order;
@@ -234,19 +265,27 @@
         if (item[0] == 'a') EXPECT_EQ("a" + std::to_string(nextA++), item);
         else EXPECT_EQ("b" + std::to_string(nextB++), item);
     }
-    ASSERT_EQ(2u, w.events.size());  // the posted message and the timer came after all of it
-    EXPECT_EQ("msg", w.events[0].kind);
+    // The posted message and the timer came after all of it.
+    const Trace afterHandOvers{
+        Entry("msg", WM_USER, 10),
+        Entry("timer", 1, 10),
+    };
+    EXPECT_EQ(afterHandOvers, TraceOf(w));
     // Bytes that came after a timer fell due wait for that timer only, not for a later message.
     w.events.clear();
     // Sleeping 20 ms makes the timer due before the bytes and the message arrive.
     loop.Sleep(20);
-    a.HandOver([&w] { w.events.push_back({"bytes", 0, 0}); });
+    a.HandOver([&] { w.events.push_back({"bytes", 0, loop.NowMs()}); });
     w.PostMessage(WM_USER);
     loop.RunUntilIdle();
-    ASSERT_EQ(3u, w.events.size());
     // The expected order is timer, bytes, message: the bytes wait for the timer that fell due
     // first, but go before the later message.
-    EXPECT_EQ("bytes", w.events[1].kind);
+    const Trace aroundBytes{
+        Entry("timer", 1, 30),
+        Entry("bytes", 0, 30),
+        Entry("msg", WM_USER, 30),
+    };
+    EXPECT_EQ(aroundBytes, TraceOf(w));
 }
 
 TEST_F(VirtualLoopTest, BytesThatNeverStopHoldNoTimerOffPastTheBytesQueuedBeforeItFellDue)
